Tile processors that run in half precision cannot be used properly today. Their float16 result passes the check on what the processor returned, because that check looks only at the shape, and it then fails in the blend without a message that names the tile. Half precision also makes NaN and infinite values more likely, and these go unnoticed into the finished picture.

A floating-point result of another precision should be accepted and blended as usual. A result that holds NaN or infinite values, or that is not floating point, should be a ValueError that names the tile, so that `keep_going` can leave that tile as it was.

After `processor.process(job)`, `regenerated` asks two things of the result: that it is defined and that its sizes equal those of `job.picture`. The element type and the values are not looked at. Whatever passes goes on to `resized` when `o.detail` is not 1.0, and then either to `fusion::blend_kept_band_in_tone` or to `picture.lerp(out, region_mask)`.

The first gap is precision. The pictures of a run are float32, while a model that runs in half precision naturally returns float16. `lerp` requires both ends to have one dtype, so with detail 1.0 and no tone matching a correct float16 tile ends in a library exception. That exception is probably not one of the program's own `Error` types, in which case `keep_going` does not cover it. With tone matching, `blend_kept_band_in_tone` documents float32 inputs and a ValueError for anything else. Either way, the tile is lost although its content is fine.

The second gap is the values. Take an original pixel of 0.25 where the mask is 0, and a processor that returns NaN there. `lerp` computes 0.25 + 0 x (NaN - 0.25), which is NaN, so the mask does not protect even the pixels it is meant to keep. Later tiles read finished neighbours for fusion and tone matching, so one bad tile can probably spoil others too. Under the new lines the same result stops in `usable_result`. If it is the only bad value in a 512 x 512 tile with 3 channels, the message ends in "non-finite values: 1 of 786432".

I put both checks and the conversion into one helper, `usable_result`, called where the shape check stands now. The shape check moves into it with its message unchanged. The conversion is `out.to(job.picture)`, which takes over dtype and device and hands back the same tensor when both already match, so a float32 processor gets no extra copy. A float16 value of 0.5 becomes a float32 0.5 and blends like any other. The alternative is to ask every processor to convert its own result, but the blend is what needs the common type, so this is the natural place for it.

Converting everything blindly would be wrong for integer results. A uint8 tile holds 0 to 255 while the pictures hold 0 to 1, so a plain cast would turn a mid grey of 128 into 128.0 and blow out the tile. I cannot know which scale such a processor meant, so a type that is not floating point is refused, with the type in the message.

The finite check runs on every processed tile, so it should be cheap. `at::isfinite` on the whole tile allocates temporaries of about the tile's size, and I would rather not pay for those each time. A sum needs none, and NaN or infinity in any element makes the sum non-finite, so a finite sum proves the tile clean. The reverse does not hold, because very large finite values can overflow the sum. A non-finite sum therefore only leads to the exact count, and a count of 0 lets the tile through. The sum is taken after the conversion, because float16 ends at 65504 and the sum of an ordinary tile would exceed it.

The check also belongs before the resize back from the detail size. Resampling would either smear one NaN over its surroundings or, if it passes through 8-bit values, hide it behind an arbitrary colour. All three refusals are ValueErrors that start with `tile_name(job)`, the form the shape message already has. `record_unprocessed` strips that prefix, so the recorded reason stays short. Its comment should say that an unusable result counts as a failure as well.

Tests should pin down a processor that returns its tile as float16 and gives the same picture as one that returns those exact values as float32, with `o.detail` at 1.0 and with tone matching on. Another should return one NaN in one tile: without `keep_going` the run throws an error naming that tile, and with it the tile is listed as unprocessed and the result is finite throughout. A uint8 result should be refused by name, and a tile whose finite values overflow the sum should not be reported as non-finite.

@@ -1,6 +1,7 @@
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
 
+#include <cmath>
 #include <future>
 #include <map>
 #include <tuple>
@@ -70,6 +71,34 @@
   at::Tensor tile;
   KeptBandStatus kept_band;
 };
+
+// How many values of `picture` are NaN or infinite. A finite sum proves there
+// are none without a temporary of the tile's size; any other sum (large
+// finite values can overflow it too) is settled by counting.
+int64_t non_finite_values(const at::Tensor& picture) {
+  if (std::isfinite(picture.sum().item<double>())) return 0;
+  return picture.numel() - at::isfinite(picture).sum().item<int64_t>();
+}
+
+// What the processor returned for `job`, in the type and on the device of the
+// job's picture: a model may run in half precision. ValueError naming the
+// tile for a result the road cannot blend: another shape, values that are not
+// floating point (their scale is anyone's guess), or any that are not finite.
+at::Tensor usable_result(const TileJob& job, const at::Tensor& out) {
+  if (!out.defined() || out.sizes() != job.picture.sizes())
+    throw ValueError(tile_name(job) + ": the processor returned " + shape_string(out) + ", expected " +
+                     shape_string(job.picture));
+  if (!out.is_floating_point())
+    throw ValueError(tile_name(job) + ": the processor returned " + c10::toString(out.scalar_type()) +
+                     " values, expected floating point");
+  // Converted before the check: the sum of a half-precision tile would overflow.
+  at::Tensor converted = out.to(job.picture);
+  const int64_t bad = non_finite_values(converted);
+  if (bad > 0)
+    throw ValueError(tile_name(job) + ": the processor returned non-finite values: " + std::to_string(bad) + " of " +
+                     std::to_string(converted.numel()));
+  return converted;
+}
 
 // The processor's version of one tile, applied through the tile's mask; with
 // tone matching the kept pixels take the processed tone. Reads only the
@@ -92,17 +121,15 @@
     job.picture = resized(picture, dw, dh);
     job.mask = at::upsample_bilinear2d(region_mask.permute({0, 3, 1, 2}), {dh, dw}, false).permute({0, 2, 3, 1});
   }
-  at::Tensor out = processor.process(job);
-  if (!out.defined() || out.sizes() != job.picture.sizes())
-    throw ValueError(tile_name(job) + ": the processor returned " + shape_string(out) + ", expected " +
-                     shape_string(job.picture));
+  at::Tensor out = usable_result(job, processor.process(job));
   if (o.detail != 1.0) out = resized(out, w, h);
   Regenerated result;
   if (o.match_tone) {
     fusion::KeptBandTone toned = fusion::blend_kept_band_in_tone(picture, out, region_mask);
     result = {std::move(toned.tile), {toned.applied, toned.reason, toned.gain, toned.offset}};
   } else {
-    // lerp keeps the original pixel exactly where the mask is 0.
+    // lerp keeps the original pixel exactly where the mask is 0, as `out` is
+    // finite (0 x NaN would be NaN).
     result.tile = picture.lerp(out, region_mask);
   }
   if (!o.kontext) return result;
@@ -112,8 +139,9 @@
   return result;
 }
 
-// With keep_going, a tile the processor failed on stays as it was: the
-// failure is printed and recorded, in grid order.
+// With keep_going, a tile the processor failed on, or returned no usable
+// result for, stays as it was: the failure is printed and recorded, in grid
+// order.
 void record_unprocessed(const Error& e, const GridSpec& spec, int64_t index, std::vector<SkippedTile>& unprocessed) {
   print_line(std::string("Warning: ") + e.what() + " (kept going: the tile stays unprocessed)");
   // The list names the tile already.
